The settlement tests prepare all three of their cases in the suite's set-up. Running the stops of one case therefore walks the roads of the others too, and when one case fails to prepare, the stops of the cases after it are skipped instead of run. Each case should be prepared only when one of its own stops runs, and its failure should fail its own stops and leave the other cases alone. Likewise, when preparing a road or a case breaks off with an exception, its later stops must fail with a reason, not be skipped as having no points. Every present check stays.

The settlement suite does all its preparation in SetUpTestSuite. After Preparar it loops over kCasosLiquidacao, and for each case it walks the whole road, looks up the point named in c.ponto, and walks the road again to a kill at that point. It then keeps a base copy, runs the start named in c.inicio to its end, and checks the result with Conferir. What the stops need afterwards goes into three maps keyed by the case's name: indices, bases and pontosLiquidacao.

The first cost is plain waste. Each case takes three driver runs in that loop, so the three cases take nine. If I filter for the stop named normal_3, the set-up still performs all nine runs, although only the three for the normal case matter to that stop. A failure in one of the other two cases also gets in the way of a stop that has nothing to do with it.

The second cost is worse, because it hides missing coverage. Every check in the loop is a fatal assertion, and a fatal assertion returns from SetUpTestSuite. If the copia case fails there, the loop ends and copia_em_linha is never reached, so pontosLiquidacao has no entry for it.

Take copia_em_linha_1 after such a failure. The test body reads pontosLiquidacao with operator[], which creates an empty vector for the missing name. With k equal to 1 and a size of 0, the test k > int(pontos.size()) is true, and the stop is skipped with the message that the settlement has 0 points. Some GoogleTest versions may already skip the whole suite after a failed set-up, but then even the normal stops, whose case is ready, do not run. In both situations a skip stands where a result should be.

The road suite already has a better shape. Estrada prepares a road when the first of its stops asks for it, keeps a reason in Erro, and every stop of that road asserts that Erro is empty. One road's failure therefore stays with that road. The settlement cases have the same structure, one preparation and many stops, so I follow that pattern rather than invent another.

Estrada has a hole of its own, though, and I do not want to copy it. It sets Percorrida before it does any work, and it fills Erro only on the failures it foresees. RodarPiloto raises when the driver hangs past its limit, and a failed folder copy raises too. Such an exception fails the stop that was running, but it leaves Percorrida true, Erro empty and Nomes empty.

For the next stop of that road, say k equal to 2, Estrada returns at once. The empty Erro passes the assertion, 2 is greater than 0, and the stop is skipped because the road has 0 points. With the new lines, Erro holds a text saying that the walk of the road broke off from the moment the walk begins, and it is cleared only after Conferir has returned. The same stop now fails with that text.

I could instead catch exceptions inside Estrada and turn them into a reason. That would swallow the exception's own message in the stop that meets it, unless I reported it again by hand. Starting from a pessimistic reason needs no handler: the exception still fails the first stop with its own message, and the later stops have a reason to fail with. The failures that are already foreseen simply overwrite the initial text.

For the settlement I gather the three maps into one struct, TCasoPreparado, which holds the reason, the index of the road's point, the base folder and the start's points. A single map named casos holds one of these per case. Separate maps can disagree about whether a case is ready, which is how the empty vector passes for a real answer. With one record per case, a stop looks at Erro first and at the rest only afterwards.

A function named Caso does what the loop body does, in the same order and with the same folder names. Every assertion of the loop becomes a reason: the road not ending with status 0, the named point missing, the driver not being stopped there, the start failing, too many points, no points, and Conferir finding something wrong. The limit is still kMaxPassosLiquidacao, and a start with exactly that many points is still refused, because the parameter range stops one short of it.

The base copy keeps its rule. It is taken before any start touches the stopped installation, and it is used only when CitaAOrigem finds no file that names the folder it came from. Where bases had no entry for a case, Base is now an empty string, and the stop falls back to walking the road to Indice as before. The comment in the test body that credits the suite's set-up with the base has to change, since the set-up no longer makes it.

Moving the work into a test body has one consequence to weigh: the first stop of a case takes longer and carries the failures of Conferir made during the preparation. I think that is right, because those failures belong to that case. Even a stop beyond the last point prepares the case before it is skipped, since the number of points is not known until then; today the set-up has already done the same work by that moment.

When Preparar refuses to run, nothing is allocated, and the stop's assertion on the map still guards the body, now on casos. The checks for the driver and for the official data come before it, so those skips keep their present reasons. TearDownTestSuite has one map to delete instead of three. The parameter names and the ranges stay as they are, so filters that select stops by name still work.

No new test case is needed, because these lines are the tests, and what they pin down is unchanged: each stop of the start is still killed for real at point k, started again and checked with Conferir. The behaviour to confirm in review is the failing path. A wrong point name in one case should make every stop of that case fail with a text naming the point, while the stops of the other two cases run. Filtering for normal_3 should call Caso for normal alone, which means three preparation runs instead of nine.

@@ -9,6 +9,9 @@
 // stops then start from copies taken on that walk, with the program frozen
 // at each point (what it left on disk there is what a kill leaves), except
 // on the copy road, and a sample of points is also stopped by a real kill.
+// A case of the settlement is likewise prepared once, by the first of its
+// stops that runs. A road or a case that cannot be prepared fails its own
+// stops, with the reason, and no other's.
 //
 // The driver (tools/crashdrive, "nfce") sells on the payment controller
 // through the NFC-e issuer; the tax-authority simulator runs in this
@@ -253,6 +256,9 @@
         TEstrada& e = (*estradas)[pEstrada];
         if (e.Percorrida) return e;
         e.Percorrida = true;
+        // Stands until the walk is checked: an exception on the way leaves
+        // the road's other stops a reason to fail, not a road of no points.
+        e.Erro = "the walk of the whole " + pEstrada + " road broke off";
         const std::string pasta = Copia("inteira-" + pEstrada);
         TAutoridade autoridade(pasta, pEstrada);
         const std::vector<std::string> argumentos{TestPath("KIVO_CRASH_DRIVER"), "nfce", pasta, pEstrada};
@@ -288,6 +294,7 @@
             return e;
         }
         Conferir(pasta, autoridade, r.Texto + f.Texto);
+        e.Erro.clear();
         if (::testing::Test::HasFailure()) e.Erro = "the whole " + pEstrada + " road:\n" + r.Texto + f.Texto;
         return e;
     }
@@ -365,84 +372,117 @@
     static void SetUpTestSuite()
     {
         if (!Preparar()) return;
-        indices = new std::map<std::string, int>();
-        bases = new std::map<std::string, std::string>();
-        pontosLiquidacao = new std::map<std::string, std::vector<std::string>>();
-        for (const TCasoLiquidacao& c : kCasosLiquidacao) {
-            // Where the road stops, then the settlement's points after it.
-            const std::string pasta = Copia(std::string("liquidacao-") + c.nome);
-            TAutoridade autoridade(pasta, c.estrada);
-            TResultadoPiloto r = RodarPiloto({TestPath("KIVO_CRASH_DRIVER"), "nfce", pasta, c.estrada}, 0);
-            ASSERT_EQ(r.Saida, 0) << r.Texto;
-            const auto i = std::find(r.Nomes.begin(), r.Nomes.end(), c.ponto);
-            ASSERT_NE(i, r.Nomes.end()) << c.ponto << " is no point of the " << c.estrada << " road";
-            const int k = int(i - r.Nomes.begin()) + 1;
-            (*indices)[c.nome] = k;
-            const std::string parada = Copia(std::string("liquidacao-parada-") + c.nome);
-            TAutoridade outra(parada, c.estrada);
-            ASSERT_TRUE(RodarPiloto({TestPath("KIVO_CRASH_DRIVER"), "nfce", parada, c.estrada}, k).Parado);
-            outra.Normalizar();
-            // What the stop left (the installation and what the authority
-            // holds), before any start touches it: every stop of the case
-            // starts from a copy of it instead of walking the road to the
-            // same point again. Kept only when nothing in it names its own
-            // folder, so that a copy stands on its own.
-            const std::string base = pastas->File(std::string("liquidacao-base-") + c.nome) + "/";
-            fs::copy(parada, base, fs::copy_options::recursive);
-            fs::copy(outra.sefaz.PastaDados(), base + "sefaz-dados", fs::copy_options::recursive);
-            if (!CitaAOrigem(base, parada)) (*bases)[c.nome] = base;
-            TResultadoPiloto f = RodarPiloto({TestPath("KIVO_CRASH_DRIVER"), c.inicio, parada}, 0);
-            ASSERT_EQ(f.Saida, 0) << f.Texto;
-            ASSERT_LT(int(f.Nomes.size()), kMaxPassosLiquidacao) << "raise kMaxPassosLiquidacao";
-            ASSERT_GT(f.Nomes.size(), 0u) << "the settlement announces its points";
-            (*pontosLiquidacao)[c.nome] = f.Nomes;
-            Conferir(parada, outra, f.Texto);
-            ASSERT_FALSE(::testing::Test::HasFailure()) << c.nome << ":\n" << f.Texto;
-        }
+        casos = new std::map<std::string, TCasoPreparado>();
     }
     static void TearDownTestSuite()
     {
-        delete indices;
-        indices = nullptr;
-        delete bases;
-        bases = nullptr;
-        delete pontosLiquidacao;
-        pontosLiquidacao = nullptr;
+        delete casos;
+        casos = nullptr;
         Desfazer();
     }
 
 protected:
-    static std::map<std::string, int>* indices;
-    // Per case: the installation as the road's stop left it, with the
-    // authority's data in "sefaz-dados" (absent: each stop walks the road).
-    static std::map<std::string, std::string>* bases;
-    static std::map<std::string, std::vector<std::string>>* pontosLiquidacao;
+    struct TCasoPreparado {
+        bool Iniciado = false;
+        std::string Erro;  // why the case is not ready for its stops
+        int Indice = 0;    // the road's point where the case stops it
+        // The installation as the road's stop left it, with the authority's
+        // data in "sefaz-dados" (empty: each stop walks the road).
+        std::string Base;
+        std::vector<std::string> Pontos;  // the start's own points, in order
+    };
+
+    // Each case once, by the first of its stops that runs: where the road
+    // stops, what the stop leaves, and the points of the start after it.
+    static const TCasoPreparado& Caso(const TCasoLiquidacao& c)
+    {
+        TCasoPreparado& caso = (*casos)[c.nome];
+        if (caso.Iniciado) return caso;
+        caso.Iniciado = true;
+        const std::string nome = c.nome, estrada = c.estrada;
+        // Stands until the case is checked, as a road's does.
+        caso.Erro = "the preparation of the case " + nome + " broke off";
+
+        const std::string pasta = Copia("liquidacao-" + nome);
+        TAutoridade autoridade(pasta, estrada);
+        const TResultadoPiloto r = RodarPiloto({TestPath("KIVO_CRASH_DRIVER"), "nfce", pasta, estrada}, 0);
+        if (r.Saida != 0) {
+            caso.Erro = "the whole " + estrada + " road failed:\n" + r.Texto;
+            return caso;
+        }
+        const auto i = std::find(r.Nomes.begin(), r.Nomes.end(), c.ponto);
+        if (i == r.Nomes.end()) {
+            caso.Erro = std::string(c.ponto) + " is no point of the " + estrada + " road";
+            return caso;
+        }
+        caso.Indice = int(i - r.Nomes.begin()) + 1;
+
+        const std::string parada = Copia("liquidacao-parada-" + nome);
+        TAutoridade outra(parada, estrada);
+        const TResultadoPiloto s =
+            RodarPiloto({TestPath("KIVO_CRASH_DRIVER"), "nfce", parada, estrada}, caso.Indice);
+        if (!s.Parado) {
+            caso.Erro = "the " + estrada + " road was not stopped at " + c.ponto + ":\n" + s.Texto;
+            return caso;
+        }
+        outra.Normalizar();
+        // What the stop left (the installation and what the authority
+        // holds), before any start touches it: every stop of the case
+        // starts from a copy of it instead of walking the road to the
+        // same point again. Kept only when nothing in it names its own
+        // folder, so that a copy stands on its own.
+        const std::string base = pastas->File("liquidacao-base-" + nome) + "/";
+        fs::copy(parada, base, fs::copy_options::recursive);
+        fs::copy(outra.sefaz.PastaDados(), base + "sefaz-dados", fs::copy_options::recursive);
+        if (!CitaAOrigem(base, parada)) caso.Base = base;
+
+        const TResultadoPiloto f = RodarPiloto({TestPath("KIVO_CRASH_DRIVER"), c.inicio, parada}, 0);
+        if (f.Saida != 0) {
+            caso.Erro = "the start after the stop of the case " + nome + " failed:\n" + f.Texto;
+            return caso;
+        }
+        if (int(f.Nomes.size()) >= kMaxPassosLiquidacao) {
+            caso.Erro = "raise kMaxPassosLiquidacao";
+            return caso;
+        }
+        if (f.Nomes.empty()) {
+            caso.Erro = "the start of the case " + nome + " announced no point:\n" + f.Texto;
+            return caso;
+        }
+        caso.Pontos = f.Nomes;
+        Conferir(parada, outra, f.Texto);
+        caso.Erro.clear();
+        if (::testing::Test::HasFailure()) caso.Erro = "the case " + nome + ":\n" + f.Texto;
+        return caso;
+    }
+
+    static std::map<std::string, TCasoPreparado>* casos;
 };
 
-std::map<std::string, int>* NFCeLiquidacaoParadas::indices = nullptr;
-std::map<std::string, std::string>* NFCeLiquidacaoParadas::bases = nullptr;
-std::map<std::string, std::vector<std::string>>* NFCeLiquidacaoParadas::pontosLiquidacao = nullptr;
+std::map<std::string, NFCeLiquidacaoParadas::TCasoPreparado>* NFCeLiquidacaoParadas::casos = nullptr;
 
 TEST_P(NFCeLiquidacaoParadas, StoppedAgainAtStartUpTheNextStartStillSettlesEveryNote)
 {
     if (TestPath("KIVO_CRASH_DRIVER").empty()) GTEST_SKIP() << "driver not built";
     REQUIRE_OFFICIAL_DATA();
-    ASSERT_TRUE(pontosLiquidacao);
+    ASSERT_TRUE(casos);
     const TCasoLiquidacao c = std::get<0>(GetParam());
     const int k = std::get<1>(GetParam());
-    const std::vector<std::string>& pontos = (*pontosLiquidacao)[c.nome];
+    const TCasoPreparado& caso = Caso(c);
+    ASSERT_TRUE(caso.Erro.empty()) << caso.Erro;
+    const std::vector<std::string>& pontos = caso.Pontos;
     if (k > int(pontos.size())) GTEST_SKIP() << "the settlement has " << pontos.size() << " points";
     SCOPED_TRACE(std::string(c.nome) + " em " + c.ponto + ", início parado em " + std::to_string(k) + " " +
                  pontos[size_t(k - 1)]);
     const std::string nome = std::string("liquidacao-") + c.nome + std::to_string(k);
-    const auto base = bases->find(c.nome);
     std::string pasta;
     std::unique_ptr<TAutoridade> autoridade;
     TResultadoPiloto p;
-    if (base != bases->end()) {
-        // The road stopped where the case stops it, as the suite's set-up
-        // left it: the installation and the authority's data copied.
-        pasta = Copia(nome, base->second);
+    if (!caso.Base.empty()) {
+        // The road stopped where the case stops it, as the case's
+        // preparation left it: the installation and the authority's data
+        // copied.
+        pasta = Copia(nome, caso.Base);
         const std::string dados = pastas->File(nome + "-sefaz");
         fs::copy(pasta + "sefaz-dados", dados, fs::copy_options::recursive);
         fs::remove_all(pasta + "sefaz-dados");
@@ -450,7 +490,7 @@
     } else {
         pasta = Copia(nome);
         autoridade = std::make_unique<TAutoridade>(pasta, c.estrada);
-        p = RodarPiloto({TestPath("KIVO_CRASH_DRIVER"), "nfce", pasta, c.estrada}, (*indices)[c.nome]);
+        p = RodarPiloto({TestPath("KIVO_CRASH_DRIVER"), "nfce", pasta, c.estrada}, caso.Indice);
         ASSERT_TRUE(p.Parado) << p.Texto;
     }
     autoridade->Normalizar();
